WarmUpGraphics is meant to draw once through each path at start-up, but it covers very little. It draws one black graph with subtract blending, then draws plain and stretched graphs without blending. Other blend modes, turned, rotated, four-corner and partial graph draws, lines, boxes, circles and pixels are first used in the running program, as is drawing into a draw-target graph. Any first-use cost then falls in a visible frame. The warm-up should exercise these as well. It must still leave no graph behind, blending off and the front screen selected, and a cleared back screen must stay clear.

WarmUpGraphics exists so that whatever a draw path sets up on first use is set up during start-up and not in a frame the player sees. The comment at the top of the file says it draws once through each path with throwaway black graphs. The function does much less than that.

At present it makes a draw-target graph, selects it, selects the front screen and deletes the graph. It then draws one black graph at a point on the back screen with SetDrawBlendModeImpl(3, 128), and draws it again on the front screen with blending off. Finally, it draws a second black graph stretched to 640 by 480. That makes three graph draws in total, with subtraction as the only blend mode.

The draw state has five blend modes: none, alpha, add, subtract and multiply. Subtraction is a special case on the 3D device, because the target is inverted around an additive draw, so warming it up says little about alpha or multiply. Modes 1, 2 and 4 are never set here, and a game that fades its first scene in with alpha would probably pay for that path in its first visible frame.

The placement of a graph matters as well. The public draws include turned, rotated and four-corner draws, and draws of a rectangle of a graph, each with its own entry point. The shapes are another family with their own code on the device, and the warm-up calls none of them. I want each of these entry points called once per blend mode, because a path is a combination of placement and blending.

The draw target has a quieter gap. The code calls SetDrawScreenImpl(target) and moves straight on to the front screen, so nothing is ever drawn into the graph. The device is brought to the current target when a draw needs it, so selecting alone probably leaves part of that path cold. Drawing the shapes while the target is selected closes the gap, and the graph is thrown away immediately afterwards.

I considered adding more calls inline next to the existing subtract draw. With five modes, that would mean repeating the same group of calls five times, and a later placement could easily be added to one group and forgotten in another. A small table of mode and parameter pairs, one helper for the graph draws and one for the shapes keep the combinations complete by construction. The loop in WarmUpGraphics then only walks the table.

The parameters stay in line with what is there now. Mode 3 keeps 128, the other real blends use the same midpoint, and mode 0 uses 0, the value the function already passes to turn blending off. After the loop the function still calls SetDrawBlendModeImpl(0, 0), so the front-screen draws that follow run unblended as they do today. I leave those draws alone, and also the SetDrawScreenImpl(kFrontScreen) call before them, since it determines which screen is selected at the end.

All the new screen draws go to the back screen, because a draw on the front screen may be presented in the window and I do not want extra presents during start-up. The graphs are black, which is the draw state's default transparent colour, and they are drawn with the transparent flag set, so they change no pixels. The shapes have no transparency to rely on, so they use the background colour through GetColorImpl. Black added to or subtracted from black, averaged with it or multiplied by it is still black, so a cleared back screen stays clear in every mode.

Some arguments need care if they are to reach the intended code. An axis-aligned quad can be drawn as a plain stretch, so the four-corner draw uses skewed corners, each moved by an eighth of the 256-pixel size. The rotation uses an angle of 0.5, which is off both axes, and the graph is centred at (256, 256). Lines are drawn once with thickness 1 and once with thickness 4, because thick lines have a separate function.

Counting the calls shows the difference. Today mode 1 with parameter 128 results in zero draws, while the new loop gives it seven graph draws and seven shape draws. Across the five modes that is 35 graph draws and 35 shape draws on the back screen, plus seven shape draws into the target graph. The two graph draws on the front screen are unchanged.

The cost is a longer start-up, which matters most for software rendering. I keep the repeated draws within roughly the 256-pixel area and do not repeat the 640 by 480 stretch per mode. The stretched draw in the loop shrinks the graph to 128 by 128, and the stretched rectangle covers the enlarging case at 256 by 256. That keeps each mode to a few hundred thousand pixels, which is acceptable for work done once per run.

If a graph cannot be made, MakeBlackGraph returns -1 and the current code passes that value straight to the draws. The new graph draws do the same, and they are probably refused in the same way, while the shapes need no graph and still run. If the draw target cannot be made, the shapes meant for it go to whichever screen is still selected, again in the background colour. I leave DrawPolygon2D out because it takes vertex records instead of a placement, and it is better treated on its own.

A test should start the display, clear the back screen, call WarmUpGraphics and check what it leaves behind: the front screen selected, blend mode and parameter both 0, the same number of live graphs as before, and a back screen that is still entirely the background colour. It should do this on the software display and on a device with its 3D side, because subtraction takes a different route on each. I would not pin the number of draw calls, since that would turn every later addition to the warm-up into a test failure.

@@ -3,7 +3,8 @@
  * DirectDraw; if that fails it switches to software rendering and tries once more, unless the
  * display is already pure software. RecreateGraphicsDevice releases every surface and the device,
  * rebuilds them in order, then restores graphs, movies and the mask screen. WarmUpGraphics draws
- * once through each path with throwaway black graphs.
+ * throwaway black graphs and background-coloured shapes in each blend mode of the draw state, and
+ * the shapes into a draw-target graph too.
  */
 #include "runtime/core/startup/graphics_startup.h"
 
@@ -29,6 +30,24 @@
 constexpr int kWarmUpSize = 256;
 constexpr int kWarmUpStretchWidth = 640;
 constexpr int kWarmUpStretchHeight = 480;
+constexpr int kWarmUpHalf = kWarmUpSize / 2;
+constexpr int kWarmUpThickLine = 4;
+constexpr double kWarmUpAngle = 0.5;  // off both axes, so that the draw is a real rotation
+
+// A blend setting the warm-up draws in: the two arguments of SetDrawBlendModeImpl.
+struct WarmUpBlend {
+  int mode;
+  int param;
+};
+
+// The blend modes of the draw state: none, alpha, add, subtract, multiply.
+constexpr WarmUpBlend kWarmUpBlends[] = {
+    {0, 0},
+    {1, 128},
+    {2, 128},
+    {3, 128},
+    {4, 128},
+};
 
 // A black 24-bit image made into a graph, for the warm-up.
 int MakeBlackGraph() {
@@ -38,6 +57,36 @@
   const int graph = CreateGraphFromGraphImage(&image);
   ReleaseGraphImage(&image);
   return graph;
+}
+
+// Draws the graph once in each placement: at a point, turned, stretched, rotated, onto four
+// corners, and a rectangle of it at a point and stretched. Black is the transparent colour, so
+// the draws leave the target's pixels as they are.
+void DrawWarmUpGraph(int graph) {
+  DrawGraphImpl(0, 0, graph, 1);
+  DrawTurnGraph(0, 0, graph, 1);
+  DrawGraphStretchedImpl(0, 0, kWarmUpHalf, kWarmUpHalf, graph, 1);
+  DrawGraphRotatedImpl(kWarmUpSize, kWarmUpSize, 1.0, kWarmUpAngle, graph, 1, 0);
+
+  // The corners are skewed: an axis-aligned quad may be drawn as a plain stretch.
+  const float size = kWarmUpSize;
+  const float skew = size / 8;
+  DrawGraphQuadF(skew, 0, size, skew, size - skew, size, 0, size - skew, graph, 1);
+
+  DrawRectGraphImpl(0, 0, 0, 0, kWarmUpHalf, kWarmUpHalf, graph, 1, 0);
+  DrawRectGraphStretchedImpl(0, 0, kWarmUpSize, kWarmUpSize, 0, 0, kWarmUpHalf, kWarmUpHalf, graph, 1);
+}
+
+// Draws each plain shape once. The background colour keeps a cleared target clear.
+void DrawWarmUpShapes() {
+  const uint32_t color = GetColorImpl(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
+  DrawBoxImpl(0, 0, kWarmUpSize, kWarmUpSize, color, 1);
+  DrawBoxImpl(0, 0, kWarmUpSize, kWarmUpSize, color, 0);
+  DrawLineImpl(0, 0, kWarmUpSize, kWarmUpSize, color, 1);
+  DrawLineImpl(0, 0, kWarmUpSize, kWarmUpSize, color, kWarmUpThickLine);
+  DrawCircleImpl(kWarmUpHalf, kWarmUpHalf, kWarmUpHalf / 2, color, 1);
+  DrawCircleImpl(kWarmUpHalf, kWarmUpHalf, kWarmUpHalf / 2, color, 0);
+  DrawPixelImpl(0, 0, color);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   return 0;
 }
 
+// The draws in every blend mode go to the back screen, so that they are not shown in the window.
+// Blending is off again before the front screen is drawn on.
 void WarmUpGraphics() {
   // With the flag set, the graph is made as a draw target; the flag is reset at once so later
   // graphs are made as ordinary graphs.
@@ -113,13 +164,18 @@
   const int target = MakeGraphDefault(kWarmUpSize, kWarmUpSize, 0);
   SetDrawValidGraphCreateFlag(0);
   SetDrawScreenImpl(target);
+  // Selecting the target may not reach the device until something is drawn into it.
+  DrawWarmUpShapes();
   SetDrawScreenImpl(kFrontScreen);
   DeleteGraphImpl(target, 0);
   SetDrawScreenImpl(kBackScreen);
 
   int graph = MakeBlackGraph();
-  SetDrawBlendModeImpl(3, 128);
-  DrawGraphImpl(0, 0, graph, 1);
+  for (const WarmUpBlend& blend : kWarmUpBlends) {
+    SetDrawBlendModeImpl(blend.mode, blend.param);
+    DrawWarmUpGraph(graph);
+    DrawWarmUpShapes();
+  }
   SetDrawBlendModeImpl(0, 0);
   SetDrawScreenImpl(kFrontScreen);
   DrawGraphImpl(0, 0, graph, 1);
